The sheet tests do not say what happens when several sheets wait on one parent. Cover two waiting sheets: they should attach in the order they were begun, and the ended sheet's completion handler should run before the next one attaches. Otherwise a reordering could go unnoticed.

The opening comment says that a sheet begun while another is attached waits until the first one ends. That settles the case of one waiting sheet, but it is silent about two. If `second` and `third` both wait behind `sheet`, the sentence could be read as letting either of them follow. The contract in `platform/sheet.hpp` is stricter: a queued sheet is attached when the sheets before it have ended, and `end_sheet` runs the completion handler before the next queued sheet is attached. I want the tests to hold both points.

I add one case with three sheets on the fixture's `parent`. The first sheet's handler looks at `attached_sheet(*parent)` while it runs and records "none" or "attached" in `heard`. Checking only after `end_sheet` returns would not be enough, because by then the next sheet is attached whether the handler ran before or after it. I keep this apart from `CompletionMayBeginTheNextSheetOnTheSameParent`, where the handler itself begins the next sheet. Here the next sheet is already waiting, which is a different situation.

With `sheet`, `second` and `third` begun in that order, ending `sheet` should leave `heard` as one entry, "none", with `second` attached and `third` still hidden. Ending `second` should then attach and show `third`. A queue that took the newest sheet first would attach `third` after the first end and fail the check on `second`. An `end_sheet` that attached `second` before calling the handler would record "attached". The opening comment as it stands rules out neither mistake.

The case passes no handler for the two waiting sheets, since their return codes are beside the point here. What happens when a handler begins a further sheet while others already wait is a separate question, and the contract does not spell it out, so I leave it alone. The opening comment has to change as well, so that it states the order among waiting sheets and the handler's place before the next attachment.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window runs sheets through runtime messages and through the free functions
  * begin_sheet, end_sheet and attached_sheet. A parent holds one attached sheet at a time, and a
- * sheet begun while another is attached waits until the first one ends. Ending a sheet detaches
- * it, hides it and runs its completion handler once with the return code. The tests also cover
+ * sheet begun while another is attached waits until the sheets begun before it have ended. Ending
+ * a sheet detaches it, hides it and runs its completion handler once with the return code; only
+ * then is the next waiting sheet attached. The tests also cover
  * handlers that begin the next sheet, ordering out or closing a sheet, and sheets being freed
  * along with their parent.
  */
@@ -92,6 +93,22 @@
   EXPECT_EQ(attached_sheet(*parent), nullptr);
 }
 
+TEST_F(SheetTest, WaitingSheetsAttachInOrderAfterTheCompletionHasRun) {
+  auto second = rt::make<AppWindow>(make_rect(0, 0, 100, 50), 0);
+  auto third = rt::make<AppWindow>(make_rect(0, 0, 100, 50), 0);
+  // The handler records whether the parent has a sheet while it runs: the next one must still wait.
+  begin_sheet(parent, sheet, rt::callable([&] { heard.push_back(attached_sheet(*parent) ? "attached" : "none"); }));
+  begin_sheet(parent, second, nullptr);
+  begin_sheet(parent, third, nullptr);
+  end_sheet(parent, sheet);
+  EXPECT_EQ(heard, std::vector<std::string>{"none"});
+  EXPECT_EQ(attached_sheet(*parent), second);
+  EXPECT_FALSE(third->is_visible());
+  end_sheet(parent, second);
+  EXPECT_EQ(attached_sheet(*parent), third);
+  EXPECT_TRUE(third->is_visible());
+}
+
 TEST_F(SheetTest, CompletionMayBeginTheNextSheetOnTheSameParent) {
   auto second = rt::make<AppWindow>(make_rect(0, 0, 100, 50), 0);
   // The handler starts another sheet on the same parent while end_sheet is still running, so the
